When an army strip test fails, its output can mislead. A widget that was never sent a frame or count reads as frame 0 or an empty text, as if the strip had sent that. Asking whether a widget is shown answers "hidden" for an id the window does not have, so a wrong id can pass a hidden check. Failures should name the widget and what is missing.

The test window answers two kinds of question in a way that hides mistakes. Shown combines two conditions in one expression: GetWidget(id) finds a widget, and that widget has WIDGET_DRAWN set. A missing widget and a hidden widget therefore both give false. The checks in SlotsPicturesAndCounts also read window.frames and window.texts with operator[], which inserts a default value when the key is absent. A command that never arrived then looks like a command that carried 0 or an empty string.

The frame case is the more confusing one, because 0 is a meaningful number to the strip: SetSlotPicture uses frame 0 to hide a picture. Suppose the strip stops sending a frame to STRIP_ID_UPPER_PICTURE, which is 101. At present the check compares 0 with 6, and the reader probably starts looking for wrong arithmetic in "kind + 2". With a lookup that knows the difference, the output first says that widget 101 was sent no frame, and the comparison then fails with -1 against 6. For a count at STRIP_ID_UPPER_COUNT, the output says that widget 108 was sent no text, where today there is only an empty string against "12".

The Shown case is worse than a poor message, because it can let a bad check pass. If a test asks about id 150, which lies past the last lower frame id of 146, EXPECT_FALSE(window.Shown(150)) succeeds today and proves nothing. I want Shown to record a failure naming the id and still return false, so that the test fails but carries on. A widget that exists gives the same answer as before, drawn or not.

I put the lookups in StripWindow as FrameOf and TextOf, and leave the maps as they are. Calling at() on the maps would also catch an absent key, but it throws an exception that does not name the widget and ends the test at the first missing entry. An ASSERT on count() before each read would repeat the same condition at every check. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining expectations still run and one run shows every slot that went wrong. It reports the line inside the helper, but the comparison that fails next gives the line in the test. For that reason the fallback values must not equal anything the test expects: -1 is not one of the expected frames 6, 11 and 2, and the empty text is neither "12" nor "1".

The expected values stay exactly the same, and so does the "frame kind + 2" hint. The lookups return the last value sent, which is enough here because these reads follow a single Update. No separate test of the helpers seems worthwhile, since the existing frame, count and crest checks all go through them.

@@ -47,7 +47,33 @@
   ~StripWindow() override {
     for (auto& box : boxes) RemoveWidget(box.get());
   }
-  bool Shown(int id) { return GetWidget(id) && (GetWidget(id)->flags & WIDGET_DRAWN); }
+  // An id that no widget of the window has is reported, not taken for a hidden widget.
+  bool Shown(int id) {
+    widget* w = GetWidget(id);
+    if (!w) {
+      ADD_FAILURE() << "the window has no widget " << id;
+      return false;
+    }
+    return (w->flags & WIDGET_DRAWN) != 0;
+  }
+  // The frame last sent to the widget; reported, and -1, when it was sent none.
+  int FrameOf(int id) const {
+    auto it = frames.find(id);
+    if (it == frames.end()) {
+      ADD_FAILURE() << "widget " << id << " was sent no frame";
+      return -1;
+    }
+    return it->second;
+  }
+  // The text last sent to the widget; reported, and empty, when it was sent none.
+  std::string TextOf(int id) const {
+    auto it = texts.find(id);
+    if (it == texts.end()) {
+      ADD_FAILURE() << "widget " << id << " was sent no text";
+      return std::string();
+    }
+    return it->second;
+  }
   // The ids among first..first + 6 that are shown.
   std::vector<int> ShownSlots(int first) {
     std::vector<int> slots;
@@ -80,14 +106,14 @@
   strip.Update(false, -1);
   EXPECT_EQ(window.ShownSlots(STRIP_ID_UPPER_PICTURE), (std::vector<int>{0, 3}));
   EXPECT_EQ(window.ShownSlots(STRIP_ID_UPPER_COUNT), (std::vector<int>{0, 3}));
-  EXPECT_EQ(window.frames[STRIP_ID_UPPER_PICTURE], 6) << "frame kind + 2";
-  EXPECT_EQ(window.frames[STRIP_ID_UPPER_PICTURE + 3], 11);
-  EXPECT_EQ(window.texts[STRIP_ID_UPPER_COUNT], "12");
-  EXPECT_EQ(window.texts[STRIP_ID_UPPER_COUNT + 3], "1");
+  EXPECT_EQ(window.FrameOf(STRIP_ID_UPPER_PICTURE), 6) << "frame kind + 2";
+  EXPECT_EQ(window.FrameOf(STRIP_ID_UPPER_PICTURE + 3), 11);
+  EXPECT_EQ(window.TextOf(STRIP_ID_UPPER_COUNT), "12");
+  EXPECT_EQ(window.TextOf(STRIP_ID_UPPER_COUNT + 3), "1");
   EXPECT_TRUE(window.ShownSlots(STRIP_ID_UPPER_FRAME).empty());
   // The town's crest in the owner's colour, no hero portrait.
   EXPECT_TRUE(window.Shown(STRIP_ID_CREST));
-  EXPECT_EQ(window.frames[STRIP_ID_CREST], 2);
+  EXPECT_EQ(window.FrameOf(STRIP_ID_CREST), 2);
   EXPECT_FALSE(window.Shown(STRIP_ID_UPPER_PORTRAIT));
   // A town without owner and garrison hero shows neither.
   strip.portrait = -1;
